Methods 7 to 10, the pattern methods of the map-coded frames, are written out twice, once for 8-bit colour and once for 16-bit colour. Both copies make the same choices between fine cells, coarse cells, quadrants and halves. They differ only in how a colour is stored and how the form is signalled, yet every byte count and offset is hard-coded in each. A correction to one copy can easily miss the other. Describe these four methods once for both depths. Decoded pixels, bytes consumed and rejected data must stay exactly as they are.

The pattern methods exist as two separate functions, method8_patterns and method16_patterns. Each is a switch over methods 7, 8, 9 and 10, each looks at the first colours to find out which form the block uses, and each then takes a fixed number of bytes and paints a Tile. Read side by side, they are the same decision tree with different literals in it.

The first real difference is the signal. In 8-bit colour the order of a pair decides: p0 <= p1 selects one form and a descending pair the other. In 16-bit colour the top bit of the first colour, FLAG, decides. Both signals lead to the same forms: a descending pair corresponds to a set FLAG in all four methods. In method 7 both mean the coarse 4 x 4 cells, in methods 8 and 10 both mean halves instead of quadrants, and for the second half both mean top and bottom instead of left and right.

The second difference is the size of a colour. Method 7 takes 10 or 4 bytes in one copy and 12 or 6 in the other, which is 8 or 2 bytes of pattern after two colours of one or two bytes. Method 9 takes 20, 8 or 12 bytes against 24, 12 or 16, which is four colours plus 16, 4 or 8 bytes of indices. Literals such as 6, 8, 12, 16 and 24 hide this, because the same number can be a total in one place and an offset in another.

So I want one function template over the pixel type, method_patterns, with the lengths written as the bytes of two or four colours plus the bytes of the pattern. paint2, paint4 and Tile already take the pixel type as a template parameter, so the painting side needs nothing new. What is missing is a small layer that reads colours, reads the form flag and cleans a colour for each type.

I use plain overloads for that layer. words gets a companion that copies bytes, flagged compares two bytes or tests FLAG, and unflagged returns a byte as it is or a word without its top bit. A traits struct would do the same job with more ceremony, and testing sizeof(Px) inside the shared function would put the depth distinction back into the code that should be free of it.

I take the 16-bit function as the base, because it already loads colours into a local array before painting. The 8-bit one passes pointers into the stream straight to paint4, which cannot work for words that have to be assembled and cleaned. For bytes the array costs a copy of at most a few colours at a time, which is negligible next to painting 64 pixels.

The cleaning rules need care, because the 16-bit code does not clean every colour. With two colours, the coarse form of method 7 and the first half in method 8 clear the top bit of both colours, while the fine form paints c[1] as it comes. The quadrants of methods 8 and 10 paint all their colours raw, including a first colour in a later quadrant that happens to have the bit set. Method 9 clears only the first and third colours. I keep each of these rules where it is, since cleaning more would change the stored pixel values.

An 8-bit example for method 9: the colours are 1, 2, 9, 4. Today a is true because 1 <= 2 and b is false because 9 > 4, so n is 8 and the block is painted as 4 x 4 cells of 2 x 2 pixels with its indices at p + 4. In the shared function f0 is false and f2 is true, n is 4 + 4, again 8, and paint4 receives the same cell layout and the same index position.

A 16-bit example for method 8: the first colour is 0x8001 and the second half's first colour is 0x7C00. Today flag0 is set, 16 bytes are taken, the second pair is read at p + 8, and its clear top bit selects left and right halves with the second pattern at p + 12. With two colours taking 4 bytes, the shared expressions give 2 * (4 + 4) = 16, then 4 + 4 = 8, then 2 * 4 + 4 = 12. The first colour is still painted as 0x0001.

Equal colours are the boundary case in 8-bit colour. The present test is p0 <= p1, so an equal pair counts as ascending; flagged therefore has to be a strict c[0] > c[1]. If it were >=, a pair such as 5, 5 would take 4 bytes in method 7 instead of 10, and every later block in the stream would be read from the wrong position.

Short data needs one more check. The 16-bit function currently asks for only 2 bytes before it looks at the flag, whereas the shared one asks for both colours, which is 4 bytes. The result is the same, because the shortest 16-bit form is the 6 bytes of method 7, so a stream with 2 or 3 bytes left already fails at take, or in method 9 at its check for four colours. For 8-bit colour the first check remains 2 bytes, and method 9 still checks for its four colours before it reads the second flag.

Both block functions have to call the shared template, and block8 comes before the place where the 16-bit helpers live. I declare the template among the 8-bit methods and define it after the overloads it depends on, because a call with built-in types finds only the overloads declared before the template's definition. Moving the whole body up would work too, but it would relocate a lot of code for no gain in clarity.

The fill methods stay separate. They have no form to choose, and the two depths do not even cover the same numbers: block16 treats 15 as leaving the block untouched, while the 8-bit side needs the checkerboard. Merging them would bring in special cases instead of removing them. The comment about quadrants coming column by column moves to the shared QX and QY tables, since it now serves both depths.

The public decoders keep their signatures, so the player and the existing tests of DecodeMovieFrame8, DecodeMovieFrameHalf8 and DecodeMovieFrame16 go on calling them as before. Tests should pin every form of methods 7 to 10 at both depths, with data of exactly the right length and with one byte less. They should also cover an equal 8-bit pair, a 16-bit fine block whose second colour has its top bit set, and a later quadrant whose first colour has it set, because those are the places where a shared version could drift without anyone noticing.

@@ -193,82 +193,9 @@
 
 // ---- 8-bit methods ----
 
-bool method8_patterns(int m, Stream& st, Tile<uint8_t>& t) {
-    const uint8_t* p;
-    if (!st.has(2)) return false;
-    // The order of the two colours doubles as a flag: an ascending or equal pair selects one form
-    // of the method, a descending pair another. Nothing is consumed until the form, and with it
-    // the length, is known.
-    uint8_t p0 = st.p[0], p1 = st.p[1];
-    switch (m) {
-    case 7:
-        if (p0 <= p1) {
-            // Two colours and a byte for each of the 8 lines make 10; the coarse form below has 4
-            // x 4 cells of 2 x 2 pixels, so its pattern fits 2 bytes.
-            if (!st.take(10, &p)) return false;
-            paint2<uint8_t>(t, 0, 0, 8, 8, 1, 1, p0, p1, p + 2);
-        } else {
-            if (!st.take(4, &p)) return false;
-            paint2<uint8_t>(t, 0, 0, 4, 4, 2, 2, p0, p1, p + 2);
-        }
-        return true;
-    case 8:
-        if (p0 <= p1) {
-            // Four quadrants of two colours and two pattern bytes each. They come column by
-            // column: top left, bottom left, top right, bottom right.
-            if (!st.take(16, &p)) return false;
-            static const int QX[4] = {0, 0, 4, 4}, QY[4] = {0, 4, 0, 4};
-            for (int q = 0; q < 4; q++) paint2<uint8_t>(t, QX[q], QY[q], 4, 4, 1, 1, p[4 * q], p[4 * q + 1], p + 4 * q + 2);
-        } else {
-            if (!st.take(12, &p)) return false;
-            // The second pair's order is a flag too: ascending splits the block into left and
-            // right halves, descending into top and bottom. Each half takes 6 bytes.
-            if (p[6] <= p[7]) {
-                paint2<uint8_t>(t, 0, 0, 4, 8, 1, 1, p0, p1, p + 2);
-                paint2<uint8_t>(t, 4, 0, 4, 8, 1, 1, p[6], p[7], p + 8);
-            } else {
-                paint2<uint8_t>(t, 0, 0, 8, 4, 1, 1, p0, p1, p + 2);
-                paint2<uint8_t>(t, 0, 4, 8, 4, 1, 1, p[6], p[7], p + 8);
-            }
-        }
-        return true;
-    case 9: {
-        if (!st.has(4)) return false;
-        bool a = st.p[0] <= st.p[1], b = st.p[2] <= st.p[3];
-        // Four colours, then 2 bits per cell: 16 bytes for single pixels, 4 for cells of 2 x 2,
-        // and 8 for either 2 x 1 or 1 x 2, which makes 20, 8 and 12.
-        uint32_t n = a && b ? 20 : a ? 8 : 12;
-        if (!st.take(n, &p)) return false;
-        if (a && b)
-            paint4<uint8_t>(t, 0, 0, 8, 8, 1, 1, p, p + 4);
-        else if (a)
-            paint4<uint8_t>(t, 0, 0, 4, 4, 2, 2, p, p + 4);
-        else if (b)
-            paint4<uint8_t>(t, 0, 0, 4, 8, 2, 1, p, p + 4);
-        else
-            paint4<uint8_t>(t, 0, 0, 8, 4, 1, 2, p, p + 4);
-        return true;
-    }
-    default:   // 10
-        // As in method 8 the first pair tells quadrants from halves, here with four colours per
-        // part: 4 x (4 + 4) bytes or 2 x (4 + 8).
-        if (p0 <= p1) {
-            if (!st.take(32, &p)) return false;
-            static const int QX[4] = {0, 0, 4, 4}, QY[4] = {0, 4, 0, 4};
-            for (int q = 0; q < 4; q++) paint4<uint8_t>(t, QX[q], QY[q], 4, 4, 1, 1, p + 8 * q, p + 8 * q + 4);
-        } else {
-            if (!st.take(24, &p)) return false;
-            if (p[12] <= p[13]) {
-                paint4<uint8_t>(t, 0, 0, 4, 8, 1, 1, p, p + 4);
-                paint4<uint8_t>(t, 4, 0, 4, 8, 1, 1, p + 12, p + 16);
-            } else {
-                paint4<uint8_t>(t, 0, 0, 8, 4, 1, 1, p, p + 4);
-                paint4<uint8_t>(t, 0, 4, 8, 4, 1, 1, p + 12, p + 16);
-            }
-        }
-        return true;
-    }
-}
+// Methods 7 to 10 for either pixel type, defined below with the flags that choose their forms.
+template <typename Px>
+bool method_patterns(int m, Stream& st, Tile<Px>& t);
 
 bool method8_fills(int m, Stream& st, Tile<uint8_t>& t) {
     const uint8_t* p;
@@ -348,7 +275,7 @@
     case 6: return false;   // only a skip run in a low nibble, which the walk takes
     default: {
         Tile<uint8_t> t;
-        bool ok = m <= 10 ? method8_patterns(m, f.main, t) : method8_fills(m, f.main, t);
+        bool ok = m <= 10 ? method_patterns(m, f.main, t) : method8_fills(m, f.main, t);
         if (!ok) return false;
         if (Half && m == 15) half_checker(t);
         store_tile(f, at, t, Half);
@@ -357,101 +284,116 @@
     }
 }
 
-// ---- 16-bit methods ----
+// ---- pattern methods, both pixel types ----
 
 constexpr uint16_t FLAG = 0x8000;
 
+// Reads n colours as the stream stores them: a byte each in 8-bit colour, a word each in 16-bit.
+void words(const uint8_t* p, int n, uint8_t* out) { memcpy(out, p, size_t(n)); }
 void words(const uint8_t* p, int n, uint16_t* out) {
     for (int i = 0; i < n; i++) out[i] = movie_u16(p + 2 * i);
 }
 
-bool method16_patterns(int m, Stream& st, Tile<uint16_t>& t) {
+// The colours at c also select a form of the method. In 8-bit colour the order of the pair is the
+// flag, set when it descends and clear when it ascends or is equal; a 5:5:5 colour leaves its top
+// bit free, so in 16-bit colour that bit of the first one is the flag.
+bool flagged(const uint8_t* c) { return c[0] > c[1]; }
+bool flagged(const uint16_t* c) { return c[0] & FLAG; }
+
+// The colour without its flag bit; an 8-bit colour has none.
+uint8_t unflagged(uint8_t c) { return c; }
+uint16_t unflagged(uint16_t c) { return uint16_t(c & ~FLAG); }
+
+template <typename Px>
+bool method_patterns(int m, Stream& st, Tile<Px>& t) {
+    constexpr uint32_t PAIR = 2 * sizeof(Px), FOUR = 4 * sizeof(Px);   // bytes of 2 and 4 colours
     const uint8_t* p;
-    uint16_t c[8];
-    if (!st.has(2)) return false;
-    // A 5:5:5 colour leaves its top bit free, so that bit selects the form here where 8-bit colour
-    // uses the order of a pair. It is cleared before the colour is painted.
-    bool flag0 = movie_u16(st.p) & FLAG;
+    Px c[8];
+    if (!st.has(PAIR)) return false;
+    // Nothing is consumed until the form, and with it the length, is known.
+    words(st.p, 2, c);
+    bool flag0 = flagged(c);
+    // Quadrants come column by column: top left, bottom left, top right, bottom right.
     static const int QX[4] = {0, 0, 4, 4}, QY[4] = {0, 4, 0, 4};
     switch (m) {
     case 7:
-        // Two colours take 4 bytes; the pattern adds 2 for the coarse cells or 8 for single
+        // After the two colours the pattern takes 2 bytes for the coarse cells or 8 for single
         // pixels.
-        if (!st.take(flag0 ? 6 : 12, &p)) return false;
-        words(p, 2, c);
+        if (!st.take(PAIR + (flag0 ? 2 : 8), &p)) return false;
         if (flag0)
-            paint2<uint16_t>(t, 0, 0, 4, 4, 2, 2, c[0] & ~FLAG, c[1] & ~FLAG, p + 4);
+            paint2<Px>(t, 0, 0, 4, 4, 2, 2, unflagged(c[0]), unflagged(c[1]), p + PAIR);
         else
-            paint2<uint16_t>(t, 0, 0, 8, 8, 1, 1, c[0], c[1], p + 4);
+            paint2<Px>(t, 0, 0, 8, 8, 1, 1, c[0], c[1], p + PAIR);
         return true;
     case 8:
         if (!flag0) {
-            if (!st.take(24, &p)) return false;
-            for (int q = 0; q < 4; q++) {
-                words(p + 6 * q, 2, c);
-                paint2<uint16_t>(t, QX[q], QY[q], 4, 4, 1, 1, c[0], c[1], p + 6 * q + 4);
+            if (!st.take(4 * (PAIR + 2), &p)) return false;
+            for (int q = 0; q < 4; q++, p += PAIR + 2) {
+                words(p, 2, c);
+                paint2<Px>(t, QX[q], QY[q], 4, 4, 1, 1, c[0], c[1], p + PAIR);
             }
             return true;
         }
-        if (!st.take(16, &p)) return false;
-        words(p, 2, c);
-        words(p + 8, 2, c + 2);
-        // Both forms take 16 bytes. The flag on the second half's first colour separates left and
+        if (!st.take(2 * (PAIR + 4), &p)) return false;
+        words(p + PAIR + 4, 2, c + 2);
+        // Both forms have the same length. The flag of the second half's pair separates left and
         // right from top and bottom.
-        if (!(c[2] & FLAG)) {
-            paint2<uint16_t>(t, 0, 0, 4, 8, 1, 1, c[0] & ~FLAG, c[1] & ~FLAG, p + 4);
-            paint2<uint16_t>(t, 4, 0, 4, 8, 1, 1, c[2], c[3], p + 12);
+        if (!flagged(c + 2)) {
+            paint2<Px>(t, 0, 0, 4, 8, 1, 1, unflagged(c[0]), unflagged(c[1]), p + PAIR);
+            paint2<Px>(t, 4, 0, 4, 8, 1, 1, c[2], c[3], p + 2 * PAIR + 4);
         } else {
-            paint2<uint16_t>(t, 0, 0, 8, 4, 1, 1, c[0] & ~FLAG, c[1] & ~FLAG, p + 4);
-            paint2<uint16_t>(t, 0, 4, 8, 4, 1, 1, c[2] & ~FLAG, c[3] & ~FLAG, p + 12);
+            paint2<Px>(t, 0, 0, 8, 4, 1, 1, unflagged(c[0]), unflagged(c[1]), p + PAIR);
+            paint2<Px>(t, 0, 4, 8, 4, 1, 1, unflagged(c[2]), unflagged(c[3]), p + 2 * PAIR + 4);
         }
         return true;
     case 9: {
-        if (!st.has(8)) return false;
+        if (!st.has(FOUR)) return false;
         words(st.p, 4, c);
-        bool f0 = c[0] & FLAG, f2 = c[2] & FLAG;
-        // Four colours take 8 bytes and the indices 16, 4 or 8. The flags sit on the first and
+        bool f0 = flagged(c), f2 = flagged(c + 2);
+        // The indices take 16, 4 or 8 bytes. Flag bits, where there are any, sit on the first and
         // third colours, which are cleaned below whichever form was found.
-        uint32_t n = !f0 && !f2 ? 24 : !f0 ? 12 : 16;
+        uint32_t n = FOUR + (!f0 && !f2 ? 16 : !f0 ? 4 : 8);
         if (!st.take(n, &p)) return false;
-        c[0] &= ~FLAG;
-        c[2] &= ~FLAG;
+        c[0] = unflagged(c[0]);
+        c[2] = unflagged(c[2]);
         if (!f0 && !f2)
-            paint4<uint16_t>(t, 0, 0, 8, 8, 1, 1, c, p + 8);
+            paint4<Px>(t, 0, 0, 8, 8, 1, 1, c, p + FOUR);
         else if (!f0)
-            paint4<uint16_t>(t, 0, 0, 4, 4, 2, 2, c, p + 8);
+            paint4<Px>(t, 0, 0, 4, 4, 2, 2, c, p + FOUR);
         else if (!f2)
-            paint4<uint16_t>(t, 0, 0, 4, 8, 2, 1, c, p + 8);
+            paint4<Px>(t, 0, 0, 4, 8, 2, 1, c, p + FOUR);
         else
-            paint4<uint16_t>(t, 0, 0, 8, 4, 1, 2, c, p + 8);
+            paint4<Px>(t, 0, 0, 8, 4, 1, 2, c, p + FOUR);
         return true;
     }
     default:   // 10
         if (!flag0) {
-            // Each quadrant carries 8 bytes of colours and 4 of indices, 48 together; the halves
-            // further down carry 8 and 8, so 32.
-            if (!st.take(48, &p)) return false;
-            for (int q = 0; q < 4; q++) {
-                words(p + 12 * q, 4, c);
-                paint4<uint16_t>(t, QX[q], QY[q], 4, 4, 1, 1, c, p + 12 * q + 8);
+            // Each quadrant carries four colours and 4 bytes of indices; each of the halves
+            // further down carries four colours and 8 bytes.
+            if (!st.take(4 * (FOUR + 4), &p)) return false;
+            for (int q = 0; q < 4; q++, p += FOUR + 4) {
+                words(p, 4, c);
+                paint4<Px>(t, QX[q], QY[q], 4, 4, 1, 1, c, p + FOUR);
             }
             return true;
         }
-        if (!st.take(32, &p)) return false;
+        if (!st.take(2 * (FOUR + 8), &p)) return false;
         words(p, 4, c);
-        words(p + 16, 4, c + 4);
-        c[0] &= ~FLAG;
-        if (!(c[4] & FLAG)) {
-            paint4<uint16_t>(t, 0, 0, 4, 8, 1, 1, c, p + 8);
-            paint4<uint16_t>(t, 4, 0, 4, 8, 1, 1, c + 4, p + 24);
+        words(p + FOUR + 8, 4, c + 4);
+        c[0] = unflagged(c[0]);
+        if (!flagged(c + 4)) {
+            paint4<Px>(t, 0, 0, 4, 8, 1, 1, c, p + FOUR);
+            paint4<Px>(t, 4, 0, 4, 8, 1, 1, c + 4, p + 2 * FOUR + 8);
         } else {
-            c[4] &= ~FLAG;
-            paint4<uint16_t>(t, 0, 0, 8, 4, 1, 1, c, p + 8);
-            paint4<uint16_t>(t, 0, 4, 8, 4, 1, 1, c + 4, p + 24);
-        }
-        return true;
-    }
-}
+            c[4] = unflagged(c[4]);
+            paint4<Px>(t, 0, 0, 8, 4, 1, 1, c, p + FOUR);
+            paint4<Px>(t, 0, 4, 8, 4, 1, 1, c + 4, p + 2 * FOUR + 8);
+        }
+        return true;
+    }
+}
+
+// ---- 16-bit methods ----
 
 bool method16_fills(int m, Stream& st, Tile<uint16_t>& t) {
     const uint8_t* p;
@@ -507,7 +449,7 @@
         return block_copy(f, at, m == 5, 2 * int64_t(int8_t(p[0])) + f.rows[p[1]], 8, 16, f.rb);
     default: {
         Tile<uint16_t> t;
-        bool ok = m <= 10 ? method16_patterns(m, f.main, t) : method16_fills(m, f.main, t);
+        bool ok = m <= 10 ? method_patterns(m, f.main, t) : method16_fills(m, f.main, t);
         if (!ok) return false;
         store_tile(f, at, t, false);
         return true;
